The export fuzz target does avoidable work on its hottest path. A raw UTF-16 input is assembled in one string and then copied into the host-side string. After each successful OPEN, the whole answer is converted to UTF-8 to read the handle, the CLOSE request is converted back to UTF-16, and the CLOSE answer is converted although only a failure message needs it. Please cut this overhead, so that more of each run goes into the exports. The requests sent, the properties checked and the failure message texts should stay as they are for well-formed answers.

This function runs once per input, and a fuzz target is worth as much as the number of inputs it gets through. What it does around the export call is therefore a hot path. The code already takes this view: the fragment check looks in the answer as it came, and its comment says that converting every answer would cost more than the call. The search goes through `memmem` because the C library's search is not instrumented. Two stretches do not follow that rule, namely building the request and closing the device after an OPEN.

The request comes first. When bit 7 of the first byte is clear, the code resizes a `std::u16string`, fills it from the input, and then constructs `Bstr xml(request)`, which allocates a second block and copies the same code units again. Take the five bytes 00 3C 00 52 00. The string gets (5 - 1) / 2 = 2 units, `<R`, and `SysAllocStringLen` then copies those 2 units into another block. The string has no other use.

`SysAllocStringLen` is documented to give zeros when its text is null, so I can ask for a block of the right length and write the units straight into it. I put that into a second `Bstr` constructor that takes a byte pointer and a count. For the same five bytes, the export still receives `<R` with length 2, but from one allocation and one copy of the input. A sixth byte is still ignored, because (6 - 1) / 2 is also 2.

Passing the input pointer directly to `SysAllocStringLen` as a `char16_t` pointer looks even shorter, but it is wrong. The units start at `aData + 1`, which is normally an odd address, and reading them through that pointer type would be undefined behaviour. It would also be wrong on a big-endian machine. So `memcpy` stays for little-endian targets, and the loop that assembles each unit from two bytes stays for the others.

The allocator may return null. Today that leaves `xml` null, which the exports define as the empty string. Writing into the block myself would turn this into a null write, so the new constructor returns early and leaves the string null. A count of zero needs no special handling, because copying zero bytes into the block is harmless.

The UTF-8 branch keeps its intermediate string. `Utf8ToUtf16` returns a `std::u16string`, and writing the conversion directly into a block would need a different interface in the conversion code. `Bstr` cannot be copied, but `MakeRequest` can still return one by value, because both of its returns are prvalues and the object is constructed in place. That keeps the choice between the two readings in one small function.

The second stretch is `CloseOpenedDevice`. The caller converts the entire OPEN answer with `output.Utf8()`, the function finds the handle in that text, builds a UTF-8 request, and `Utf16` converts it back. `Call` then converts the CLOSE answer as well, because `aOutput` is not null, although that text only appears in the message of a failed check. On the successful path this makes three conversions whose results are either undone or thrown away.

The answer is already UTF-16, and so is the request that CLOSE takes, so I stay in UTF-16 throughout. The function takes a view of the answer, slices the handle out of it, and appends it between the same two pieces of XML. If the answer contains `<Handle>7</Handle>`, the present code and the new code both send `<Handle>7</Handle>` inside the same request. The difference is that the new code performs no conversion unless a check fails, since `QV_FUZZ_CHECK` evaluates its message arguments only in that case.

To slice the handle I need a position, while `Contains` only answers yes or no. I could use the view's own `find`, but that would bring back the instrumented search that the comment warns about. Instead the helper becomes `Find`, which returns the position in code units or `npos` and accepts a start. The rule that a match must begin on a code unit remains: an odd byte offset still makes the search resume one byte later. An even offset is divided by 2 to give the index. The closing tag is now searched from just after `<Handle>` rather than from its beginning. That finds the same place, because `</Handle>` cannot begin inside `<Handle>`.

There is one more small cost in the fragment check. The expected text is chosen between two literals, which decay to pointers, so the view's length has to be worked out at run time for each input. Two `constexpr` views carry their lengths with them. I also give `Bstr` a `View` member, so that `Utf8` and the fragment check share one expression for the text. `Call` and `Utf16` lose their last uses here, so they go, because an unused function in an unnamed namespace only earns a warning.

One difference could be observed in principle. A lone surrogate inside a handle becomes U+FFFD today on its way through UTF-8, whereas the new code returns it to CLOSE exactly as OPEN gave it. That is the more faithful behaviour for a host, and handles are probably plain text anyway. Also, the condition that the macro prints for a failed fragment check will name `Find` instead of `Contains`, while the formatted message after it keeps its wording.

To test this, I would replay the existing inputs and make sure that they include raw requests of zero units, of an even number of bytes and with one byte left over, together with a UTF-8 OPEN that succeeds. The last one covers the handle slice and the CLOSE. Every current check remains, including the CLOSE result of 0, so a wrong slice would most likely show up at once as a failed CLOSE. How much throughput this gains has to be measured, and I expect the most from inputs that open a device.

@@ -36,60 +36,74 @@
 public:
   explicit Bstr(const std::u16string& aText)
       : fText(SysAllocStringLen(aText.data(), static_cast<uint32_t>(aText.size()))) {}
+  // aCount little-endian code units, written straight into the block (aBytes may be unaligned).
+  Bstr(const uint8_t* aBytes, std::size_t aCount)
+      : fText(SysAllocStringLen(nullptr, static_cast<uint32_t>(aCount))) {
+    if (fText == nullptr) return;  // no block: the empty string
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(fText, aBytes, aCount * sizeof(char16_t));
+    } else {
+      for (std::size_t unit = 0; unit < aCount; ++unit)
+        fText[unit] = static_cast<char16_t>(aBytes[2 * unit] | (aBytes[1 + 2 * unit] << 8));
+    }
+  }
   Bstr() = default;
   ~Bstr() { SysFreeString(fText); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   char16_t* Get() const { return fText; }
   char16_t** Out() { return &fText; }
-  std::string Utf8() const { return Utf16ToUtf8(std::u16string_view(fText, SysStringLen(fText))); }
+  std::u16string_view View() const { return {fText, SysStringLen(fText)}; }
+  std::string Utf8() const { return Utf16ToUtf8(View()); }
 
 private:
   char16_t* fText = nullptr;
 };
 
-int16_t Call(qvtf_operation_fn aOperation, const std::u16string& aRequest, std::string* aOutput = nullptr) {
-  Bstr request(aRequest), output, error;
-  const int16_t result = aOperation(request.Get(), output.Out(), error.Out());
-  if (aOutput != nullptr) *aOutput = output.Utf8();
-  return result;
+// The request the input stands for; the first byte (always there) tells how the rest is read.
+Bstr MakeRequest(const uint8_t* aData, std::size_t aSize) {
+  if ((aData[0] & 0x80) != 0) return Bstr(Utf8ToUtf16(FuzzText(aData + 1, aSize - 1)));
+  return Bstr(aData + 1, (aSize - 1) / 2);
 }
 
-std::u16string Utf16(const std::string& aText) { return Utf8ToUtf16(aText); }
-
-// Whether aText holds aPart, searched as bytes (the C library's search is not instrumented: a
-// search character by character cost the target a tenth of its time); a match counts only where
-// it starts on a code unit.
-bool Contains(std::u16string_view aText, std::u16string_view aPart) {
+// The code unit at which aPart first starts in aText, from aFrom on; npos when there is none.
+// Searched as bytes (the C library's search is not instrumented: a search character by character
+// cost the target a tenth of its time); a match counts only where it starts on a code unit.
+std::size_t Find(std::u16string_view aText, std::u16string_view aPart, std::size_t aFrom = 0) {
   const auto* bytes = reinterpret_cast<const char*>(aText.data());
   const std::size_t size = aText.size() * sizeof(char16_t);
   const std::size_t partSize = aPart.size() * sizeof(char16_t);
-  std::size_t from = 0;
+  std::size_t from = aFrom * sizeof(char16_t);
   while (from + partSize <= size) {
     const void* found = memmem(bytes + from, size - from, aPart.data(), partSize);
-    if (found == nullptr) return false;
+    if (found == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-    if (at % sizeof(char16_t) == 0) return true;
+    if (at % sizeof(char16_t) == 0) return at / sizeof(char16_t);
     from = at + 1;
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 // Only OPEN leaves a device registered (an operation without a Handle closes the device it made):
 // the device an OPEN answered with is closed at once, so that memory stays flat over millions of
 // inputs. CLOSE of that handle must succeed.
-void CloseOpenedDevice(const std::string& aFragment) {
-  const std::size_t at = aFragment.find("<Handle>");
-  QV_FUZZ_CHECK(at != std::string::npos, "OPEN answered 0 without a Handle: %s", aFragment.c_str());
-  const std::size_t end = aFragment.find("</Handle>", at);
-  QV_FUZZ_CHECK(end != std::string::npos, "OPEN answered 0 without a Handle: %s", aFragment.c_str());
-  const std::string handle = aFragment.substr(at + 8, end - at - 8);
-  std::string output;
-  const int16_t result = Call(CLOSE,
-                              Utf16("<ReceiptPrinterManager><Driver>QVTF_TEST_10</Driver><Handle>" + handle +
-                                    "</Handle><Parameters/></ReceiptPrinterManager>"),
-                              &output);
-  QV_FUZZ_CHECK(result == 0, "CLOSE of the opened handle %s failed: %s", handle.c_str(), output.c_str());
+// UTF-16 all the way: only a failed check converts anything.
+void CloseOpenedDevice(std::u16string_view aFragment) {
+  constexpr std::u16string_view kTag = u"<Handle>";
+  const std::size_t at = Find(aFragment, kTag);
+  QV_FUZZ_CHECK(at != std::u16string_view::npos, "OPEN answered 0 without a Handle: %s",
+                Utf16ToUtf8(aFragment).c_str());
+  const std::size_t start = at + kTag.size();
+  const std::size_t end = Find(aFragment, u"</Handle>", start);
+  QV_FUZZ_CHECK(end != std::u16string_view::npos, "OPEN answered 0 without a Handle: %s",
+                Utf16ToUtf8(aFragment).c_str());
+  const std::u16string_view handle = aFragment.substr(start, end - start);
+  std::u16string text(u"<ReceiptPrinterManager><Driver>QVTF_TEST_10</Driver><Handle>");
+  text.append(handle).append(u"</Handle><Parameters/></ReceiptPrinterManager>");
+  Bstr request(text), output, error;
+  const int16_t result = CLOSE(request.Get(), output.Out(), error.Out());
+  QV_FUZZ_CHECK(result == 0, "CLOSE of the opened handle %s failed: %s", Utf16ToUtf8(handle).c_str(),
+                output.Utf8().c_str());
 }
 
 }  // namespace
@@ -97,20 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, std::size_t aSize) {
   if (aSize == 0) return 0;
   const ExportEntry& entry = kExports[(aData[0] & 0x0F) % kExportCount];
-  std::u16string request;
-  if ((aData[0] & 0x80) != 0) {
-    request = Utf8ToUtf16(FuzzText(aData + 1, aSize - 1));
-  } else {
-    request.resize((aSize - 1) / 2);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(request.data(), aData + 1, request.size() * sizeof(char16_t));
-    } else {
-      for (std::size_t unit = 0; unit < request.size(); ++unit)
-        request[unit] = static_cast<char16_t>(aData[1 + 2 * unit] | (aData[2 + 2 * unit] << 8));
-    }
-  }
-
-  Bstr xml(request), output, error;
+  const Bstr xml = MakeRequest(aData, aSize);
+  Bstr output, error;
   if (entry.Operation == nullptr) {
     const int32_t result = VERSION(xml.Get(), output.Out(), error.Out());
     QV_FUZZ_CHECK(result == 0, "VERSION answered %d", static_cast<int>(result));
@@ -119,9 +121,11 @@
   const int16_t result = entry.Operation(xml.Get(), output.Out(), error.Out());
   QV_FUZZ_CHECK(result == 0 || result == -1, "%s answered %d", entry.Name, static_cast<int>(result));
   // Looked for in the answer as it came: converting every answer would cost more than the call.
-  const std::u16string_view fragment(output.Get(), SysStringLen(output.Get()));
-  QV_FUZZ_CHECK(Contains(fragment, result == 0 ? u"<Error>False</Error>" : u"<Error>True</Error>"),
+  constexpr std::u16string_view kSucceeded = u"<Error>False</Error>";
+  constexpr std::u16string_view kFailed = u"<Error>True</Error>";
+  const std::u16string_view fragment = output.View();
+  QV_FUZZ_CHECK(Find(fragment, result == 0 ? kSucceeded : kFailed) != std::u16string_view::npos,
                 "%s answered %d with the fragment:\n%s", entry.Name, static_cast<int>(result), output.Utf8().c_str());
-  if (entry.Operation == OPEN && result == 0) CloseOpenedDevice(output.Utf8());
+  if (entry.Operation == OPEN && result == 0) CloseOpenedDevice(fragment);
   return 0;
 }
